The tests for finding a zip's central directory from its last bytes leave the limits loose. The check for an end record whose comment is cut off uses a directory size that could never fit, so that size alone could get it refused. The commented archive is skipped at the 52-byte tail, and the too-large directory is tested only far beyond the limit. Please pin the exact limits: the shortest sufficient tail, a comment short by one byte, a directory that just fits or just does not, and sizes and positions past 4 GiB without creating huge files.

I start with the check on the cut-off comment, because it proves less than its comment claims. It takes the first 20 bytes of the zip64 test's `end` and appends a comment length of 5 with no comment behind it. But those 20 bytes carry 0xFFFFFFFF as the directory size, and only 100 bytes stand before the record. `ZipTail::directoryStart` is documented to return true only when the directory fits before the end record, so a version that ignored the comment length could still return false here.

To isolate the comment rule, the rest of the record has to be acceptable. I use 100 bytes of `x`, an end record with a directory size of 10, and the comment "hello", 127 bytes in total. The whole string must be found, with the directory at byte 90, since the record starts at byte 100 and the directory takes the 10 bytes before it. Dropping the last byte leaves 126 bytes, of which four belong to a comment declared as five, and that must be refused. The two inputs differ by one byte, so the result can only change because of the comment.

The loop over real archives has a similar gap. For a tail of 52 bytes and the commented archive it calls `directoryStart` and then continues without looking at `found`. The reason given is that the end record and the comment must be in the tail, but the condition never measures the comment. A fixed end record is 22 bytes, so 52 bytes leave room for a comment of up to 30 bytes, and the one here is probably well under that.

Rather than guess another round number, I compute the smallest sufficient tail from the archive: its size minus the position of the last end record signature. Without a comment that is 22 bytes, and with one it is 22 plus the comment's length. That tail joins the existing ones, and the skip goes away, so `found` and `begin` are checked for every archive at each tail that is not longer than the archive. One byte less cuts off the first byte of the signature, so I also expect false there for each archive. For an archive without a comment this is a 21-byte tail, which also covers input shorter than any end record.

The directory size limit needs the same treatment. The present refusal declares 5000 bytes where 100 are available, which a check that is off by one would also pass. I keep 5000 and add 101, the smallest size that must fail. Then I add exactly 100, which must succeed with `begin` equal to 0, because a directory that fills everything before the end record still fits.

The other gap is large archives. The zip64 case has a directory of 100 bytes at byte 1000, so every value in it would survive being truncated to 32 bits. The interface makes a better test cheap: it takes the tail and the file's total size separately, so I can pass a total of 6,000,000,000 without creating a file. With a plain end record declaring 5000 bytes, the directory must begin at 5,999,994,978, which is the total minus 22 and minus 5000.

For zip64 I pass the same total and a directory of 5,000,000,000 bytes. The three closing records take 56, 20 and 22 bytes, 98 together, so the directory begins at 999,999,902. The locator has to name the position of the zip64 end record, which is the directory's start plus its size, and I derive it that way so the records agree with each other. The tail here is just those 98 bytes, which also shows that no directory bytes have to be passed in.

These cases need many end records that differ only in size, start or comment, and the current test spells each record out field by field. I move that into two small functions beside `little`: one for a plain end record with an optional comment, and one for the zip64 record, its locator and the end record that points to it. The fixture header already has `RawZip`, which I considered, but it builds whole archives from real records and cannot declare an arbitrary directory size or a comment. It suits extraction tests better than these limits.

The existing zip64 case then becomes 1100 bytes of `d` followed by the records for a directory of 100 bytes at 1000. These are the same bytes as before, and it still expects `begin` to be 1000. The too-large case with 5000 also keeps its bytes, since the plain record keeps the entry counts of 1 and the directory offset of 0.

I leave out a zip64 archive with extra bytes in front. Its locator would then name a stale position, and how `directoryStart` treats that still has to be checked in its implementation. The expectations I do add follow from its documented contract and from the rule about comments that the test already states, so they should hold without any change outside the tests.

@@ -17,6 +17,22 @@
   std::string out;
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
+}
+
+// An end record that says its directory is |size| bytes long, with |comment| behind it.
+std::string endRecord(uint64_t size, const std::string& comment = "") {
+  return std::string("PK\x05\x06", 4) + little(0, 4) + little(1, 2) + little(1, 2) +
+         little(size, 4) + little(0, 4) + little(comment.size(), 2) + comment;
+}
+
+// The last 98 bytes of a zip64 archive with a directory of |size| bytes at |begin|: the zip64
+// end record (56 bytes), its locator (20) and an end record that points to them (22).
+std::string zip64Records(uint64_t begin, uint64_t size) {
+  return std::string("PK\x06\x06", 4) + little(44, 8) + little(45, 2) + little(45, 2) +
+         little(0, 8) + little(1, 8) + little(1, 8) + little(size, 8) + little(begin, 8) +
+         std::string("PK\x06\x07", 4) + little(0, 4) + little(begin + size, 8) + little(1, 4) +
+         std::string("PK\x05\x06", 4) + little(0, 4) + little(0xFFFF, 2) + little(0xFFFF, 2) +
+         little(0xFFFFFFFFu, 4) + little(0xFFFFFFFFu, 4) + little(0, 2);
 }
 
 class ZipTailTest : public testing::Test, protected test::ArchiveScratch {};
@@ -44,13 +60,17 @@
       {"prefixed", &prefixed, firstCentralRecord(prefixed)},
   };
   for (const Case& c : cases) {
-    for (size_t tail : {size_t{22} + 30, c.zip->size(), size_t{200}}) {
+    // The end record with its comment is the shortest tail that will do; a byte less will not.
+    const size_t least = c.zip->size() - c.zip->rfind(std::string("PK\x05\x06", 4));
+    uint64_t none = 0;
+    EXPECT_FALSE(ZipTail::directoryStart(c.zip->substr(c.zip->size() - least + 1), c.zip->size(),
+                                         &none))
+        << c.name;
+    for (size_t tail : {least, size_t{22} + 30, c.zip->size(), size_t{200}}) {
       if (tail > c.zip->size()) continue;
       uint64_t begin = 0;
       const bool found =
           ZipTail::directoryStart(c.zip->substr(c.zip->size() - tail), c.zip->size(), &begin);
-      // The end record (and the comment) must be in the tail.
-      if (tail == 52 && c.zip == &commented) continue;
       EXPECT_TRUE(found) << c.name << " " << tail;
       EXPECT_EQ(c.expected, begin) << c.name << " " << tail;
     }
@@ -58,17 +78,8 @@
 }
 
 TEST(ZipTail, ReadsZip64RecordsAndRefusesWhatIsNoEnd) {
-  // A directory of 100 bytes before a zip64 end record, its locator and an end record that
-  // points to them.
-  const std::string zip64End = std::string("PK\x06\x06", 4) + little(44, 8) + little(45, 2) +
-                               little(45, 2) + little(0, 8) + little(1, 8) + little(1, 8) +
-                               little(100, 8) + little(1000, 8);
-  const std::string locator =
-      std::string("PK\x06\x07", 4) + little(0, 4) + little(1100, 8) + little(1, 4);
-  const std::string end = std::string("PK\x05\x06", 4) + little(0, 4) + little(0xFFFF, 2) +
-                          little(0xFFFF, 2) + little(0xFFFFFFFFu, 4) + little(0xFFFFFFFFu, 4) +
-                          little(0, 2);
-  const std::string file = std::string(1100, 'd') + zip64End + locator + end;
+  // A directory of 100 bytes at 1000, right before the zip64 records.
+  const std::string file = std::string(1100, 'd') + zip64Records(1000, 100);
   uint64_t begin = 0;
   ASSERT_TRUE(ZipTail::directoryStart(file.substr(900), file.size(), &begin));
   EXPECT_EQ(1000u, begin);
@@ -76,13 +87,35 @@
   const std::string noEnd(300, 'x');
   EXPECT_FALSE(ZipTail::directoryStart(noEnd, noEnd.size(), &begin));
   // An end record whose comment would run past the file's end is no end record.
-  std::string cut = std::string(100, 'x') + end.substr(0, 20) + little(5, 2);
+  // The directory of this one fits, so only the comment's missing byte can refuse it.
+  const std::string whole = std::string(100, 'x') + endRecord(10, "hello");
+  ASSERT_TRUE(ZipTail::directoryStart(whole, whole.size(), &begin));
+  EXPECT_EQ(90u, begin);
+  const std::string cut = whole.substr(0, whole.size() - 1);
   EXPECT_FALSE(ZipTail::directoryStart(cut, cut.size(), &begin));
   // A directory said to be larger than what comes before it.
-  const std::string plainEnd = std::string("PK\x05\x06", 4) + little(0, 4) + little(1, 2) +
-                               little(1, 2) + little(5000, 4) + little(0, 4) + little(0, 2);
-  const std::string tooBig = std::string(100, 'x') + plainEnd;
-  EXPECT_FALSE(ZipTail::directoryStart(tooBig, tooBig.size(), &begin));
+  for (uint64_t size : {uint64_t{5000}, uint64_t{101}}) {
+    const std::string tooBig = std::string(100, 'x') + endRecord(size);
+    EXPECT_FALSE(ZipTail::directoryStart(tooBig, tooBig.size(), &begin)) << size;
+  }
+  // One that takes up all of it.
+  const std::string exact = std::string(100, 'x') + endRecord(100);
+  ASSERT_TRUE(ZipTail::directoryStart(exact, exact.size(), &begin));
+  EXPECT_EQ(0u, begin);
+}
+
+// Places and sizes past 4 GiB, from the end records alone: no file of that size is made.
+TEST(ZipTail, CountsPastFourGiB) {
+  const uint64_t total = 6000000000;
+  uint64_t begin = 0;
+  // A small directory behind many other bytes.
+  ASSERT_TRUE(ZipTail::directoryStart(endRecord(5000), total, &begin));
+  EXPECT_EQ(total - 22 - 5000, begin);
+  // A directory whose size only the zip64 end record can hold.
+  const uint64_t size = 5000000000;
+  const uint64_t start = total - 98 - size;
+  ASSERT_TRUE(ZipTail::directoryStart(zip64Records(start, size), total, &begin));
+  EXPECT_EQ(start, begin);
 }
 
 }  // namespace
